Someone who saves A4 and the second tray for a queue in the print service still gets the driver's default paper and bin from ReadQueue when the queue has a driver description. ReadQueue should start from the paper and bin saved under the queue's PageSize, InputSlot, media-source or media option, whether the papers and bins come from the driver or the printer. Driver and printer spellings of one paper or tray should both be understood. Without a usable saved choice, the present default stays. A printer that reports its default tray only inside its default media collection should have that tray honoured too.

ReadQueue looks the queue up first, so it holds a destination with the options saved for that queue. It then calls ReadPpd with nothing but the queue's name, turns to ReadIpp when the driver description gives nothing, and finishes with Number. On the driver path the saved options therefore never reach the code that decides defaultPaper and defaultBin, and nothing between ReadPpd and Number corrects those two fields afterwards.

This matters because callers read a queue by its device name and probably take those two fields as the starting point for page setup. A person who has told the print service that a queue holds A4 in its second tray expects the program to start there. Today they have to pick the same paper and bin again, although the answer is already in the destination that ReadQueue has in its hands.

The bin has a second gap when the printer itself is asked. The default keyword comes from cupsFindDestDefault with "media-source" alone. In IPP the source is normally a member of the media collection, so a printer usually reports its default tray as part of its default media-col. For such a printer defaultKeyword is null, the comparison in the bin loop never succeeds, and defaultBin is never set there.

I want the saved choice applied in one place, after either reader has filled the QueueInfo and before Number runs. At that point both paths look the same: each paper has a keyword and a size in points, and each bin has a keyword. A single function, ApplySaved, can then serve both, and the two readers keep recording the driver's or the printer's own default as they do now.

The obvious alternative is cupsMarkOptions, which lets libcups mark a driver description from a list of options. It works only on an open ppd_file_t, so a queue read through ReadIpp would still need its own matching, and the two could disagree about the same saved value. As far as I know it also gives media-source no special meaning. Matching against the finished lists avoids both problems.

PageSize names a paper, and InputSlot and media-source name a bin, so these are tried first. The media option is looser: its value may combine a paper, a bin and a paper type, separated by commas, and nothing in the value says which part is which. I split it and try each non-empty part among the papers and among the bins. A paper type normally matches neither list and is passed over. A type that is spelled like a bin would be taken for that bin, an ambiguity that lies in the option itself.

Papers need more than string equality, because a printer says "iso_a4_210x297mm" where a driver says "A4". FindPaper first looks for the saved name as a keyword. If that fails, it asks libcups for the known medium through pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD, and then looks for that medium's other names. Only after that does it compare sizes. Trying names before sizes matters when a driver lists several papers with A4 dimensions, since plain A4 should win over a variant that happens to come earlier.

The size comparison needs a tolerance. A width of 21000 hundredths of a millimetre becomes about 595.28 points, while a driver commonly writes 595, and a length of 29700 becomes about 841.89 against 842. Half a millimetre is about 1.42 points, which covers that rounding. It is far too small to confuse A4 with Letter, whose width of 612 points is almost 17 points away.

Bins have no such table, but the two spellings differ in a regular way: "tray-2" for the printer and "Tray2" for the driver. FindBin tries the exact keyword first. Only then does it compare the names with hyphens dropped and letters in lower case. The exact pass comes first so that two bins whose names differ only in hyphens can still be told apart when the saved name is precise.

Take a queue with a driver description that lists Letter and then A4, with the bins Auto and Tray2, and a saved media value of "iso_a4_210x297mm,tray-2". Under the present code the value is never consulted, so the driver's own defaults stand, probably Letter and Auto. Under the new code the first part resolves to the medium whose driver name is A4, so defaultPaper becomes 1. That part matches no bin, but "tray-2" and "Tray2" both reduce to "tray2", so defaultBin becomes 1 as well.

As a second example, take a printer read through ReadIpp that reports the sources "auto" and "tray-1", and whose default media-col contains media-source "tray-1", with no separate default for media-source and no saved bin. Today defaultKeyword is null and the loop leaves defaultBin untouched. With DefaultSource reading the collection, defaultKeyword is "tray-1" and defaultBin becomes 1. A separate media-source default still comes first when the printer gives one. The strings belong to the cups_dinfo_t, which is freed only after the bin loop has used them.

A saved name that the queue does not offer must do no harm. If someone saved a tray that has since been taken out, FindBin returns nothing, the next candidate is tried, and when none fits, defaultBin keeps what the reader set. The same holds for a paper, including a custom size that equals no listed paper. A queue without any of the four options gives ReadSavedNames two empty lists, so ApplySaved changes nothing.

DefaultSource can use the existing Text helper to read the member of the collection, because a collection is an ipp_t just like a response. Text therefore has to be defined ahead of ReadIpp, and its body stays the same. Number needs no change: it assigns numbers by index and ApplySaved neither reorders nor drops entries, so an index stored as a default still points at the same paper or bin.

A test should pin down the precedence and the matching. PageSize should win over a different paper in media, and InputSlot over media-source. "A4" and "iso_a4_210x297mm" should find the same entry in both a driver's list and a printer's list, and "tray-2" should find "Tray2". An unknown saved name should leave the default alone, and a printer with its source only in the media collection should yield that bin. Since callers would notice a different starting paper or bin, a queue with no saved options and a driver description should also be checked to give the same defaultPaper and defaultBin as today.

@@ -2,7 +2,8 @@
  * Talks to the print service through libcups: it lists the queues, reads one queue's papers and
  * bins, reads its state and submits a PDF job. ReadQueue is the main path: NamedDest confirms that
  * the queue exists, ReadPpd reads the driver description, and ReadIpp asks the printer when that
- * gives nothing. Number then assigns the numbers the rest of the program uses. Every size is kept
+ * gives nothing. ApplySaved then makes the paper and bin saved in the queue's options its defaults,
+ * and Number assigns the numbers the rest of the program uses. Every size is kept
  * in points, so the IPP sizes, given in hundredths of a millimetre, are converted, and every text
  * from the service passes through Latin1.
  */
@@ -14,8 +15,11 @@
 #include <QPageSize>
 #include <QSizeF>
 #include <QString>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 // The driver description (PPD) is the only place that names a queue's papers
 // and slots for people; libcups marks its reader deprecated but still ships it.
@@ -31,6 +35,10 @@
 // becomes about 595.3 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 
+// Drivers round their sizes to whole points and printers do not, so two papers whose sides differ
+// by at most half a millimetre are the same size.
+constexpr double kSameSizePoints = 50 * kPointsPerHundredthMm;
+
 // The service speaks UTF-8; the program's text is single-byte.
 std::string Latin1(const char* utf8) {
   if (!utf8) return {};
@@ -42,6 +50,30 @@
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   // A missing option reads as an empty string, which callers treat as "not given".
   return value ? value : "";
+}
+
+// The paper and bin names saved in a queue's options, in the order in which they are tried.
+struct SavedNames {
+  std::vector<std::string> papers;
+  std::vector<std::string> bins;
+};
+
+SavedNames ReadSavedNames(const cups_dest_t& dest) {
+  SavedNames saved;
+  // An option that names just the paper or just the bin is more precise than "media", so it goes
+  // first.
+  if (std::string paper = Option(dest, "PageSize"); !paper.empty()) saved.papers.push_back(std::move(paper));
+  for (const char* option : {"InputSlot", "media-source"})
+    if (std::string bin = Option(dest, option); !bin.empty()) saved.bins.push_back(std::move(bin));
+  // "media" may hold a paper, a bin and a paper type at once, such as "A4,tray-2", and nothing says
+  // which part is which, so each part is tried as a paper and as a bin.
+  std::istringstream media(Option(dest, "media"));
+  for (std::string part; std::getline(media, part, ',');) {
+    if (part.empty()) continue;
+    saved.papers.push_back(part);
+    saved.bins.push_back(part);
+  }
+  return saved;
 }
 
 int StandardPaperNumber(double width, double length) {
@@ -63,6 +95,72 @@
   // Bins are numbered from their keywords alone, in the same index-matched way as the papers.
   const std::vector<std::int16_t> binNumbers = NumberBins(keywords);
   for (std::size_t i = 0; i < queue.bins.size(); ++i) queue.bins[i].number = binNumbers[i];
+}
+
+// The index of the paper with this keyword. When a keyword is listed twice the last one counts, as
+// it does for the default that the printer gives.
+std::optional<std::size_t> PaperByKeyword(const QueueInfo& queue, const char* keyword) {
+  if (!keyword) return std::nullopt;
+  for (std::size_t i = queue.papers.size(); i-- > 0;)
+    if (queue.papers[i].keyword == keyword) return i;
+  return std::nullopt;
+}
+
+// The index of the paper that a saved name stands for; nothing when the queue has no such paper.
+std::optional<std::size_t> FindPaper(const QueueInfo& queue, const std::string& name) {
+  if (const auto index = PaperByKeyword(queue, name.c_str())) return index;
+  // One paper goes by several names: A4 is "iso_a4_210x297mm" to a printer and "A4" to a driver.
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (!media) media = pwgMediaForLegacy(name.c_str());
+  if (!media) media = pwgMediaForPPD(name.c_str());
+  if (!media) return std::nullopt;
+  // The names go before the size, since a driver may list several variants of one size.
+  for (const char* keyword : {media->pwg, media->ppd, media->legacy})
+    if (const auto index = PaperByKeyword(queue, keyword)) return index;
+  const double width = media->width * kPointsPerHundredthMm;
+  const double length = media->length * kPointsPerHundredthMm;
+  for (std::size_t i = 0; i < queue.papers.size(); ++i) {
+    const QueuePaper& paper = queue.papers[i];
+    if (std::abs(paper.width - width) <= kSameSizePoints && std::abs(paper.length - length) <= kSameSizePoints)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Printers write "tray-2" where drivers write "Tray2"; without hyphens and case the two are equal.
+std::string BinSpelling(const std::string& keyword) {
+  std::string plain;
+  for (const char c : keyword)
+    if (c != '-') plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return plain;
+}
+
+// The index of the bin that a saved name stands for; nothing when the queue has no such bin.
+std::optional<std::size_t> FindBin(const QueueInfo& queue, const std::string& name) {
+  for (std::size_t i = 0; i < queue.bins.size(); ++i)
+    if (queue.bins[i].keyword == name) return i;
+  const std::string spelling = BinSpelling(name);
+  for (std::size_t i = 0; i < queue.bins.size(); ++i)
+    if (BinSpelling(queue.bins[i].keyword) == spelling) return i;
+  return std::nullopt;
+}
+
+// Makes the saved paper and bin the queue's defaults. A saved name that the queue does not offer is
+// passed over, and when none fits the default that was read stays.
+void ApplySaved(QueueInfo& queue, const cups_dest_t& dest) {
+  const SavedNames saved = ReadSavedNames(dest);
+  for (const std::string& name : saved.papers) {
+    if (const auto index = FindPaper(queue, name)) {
+      queue.defaultPaper = static_cast<int>(*index);
+      break;
+    }
+  }
+  for (const std::string& name : saved.bins) {
+    if (const auto index = FindBin(queue, name)) {
+      queue.defaultBin = static_cast<int>(*index);
+      break;
+    }
+  }
 }
 
 struct DestDeleter {
@@ -122,6 +220,25 @@
   }
   ppdClose(ppd);
   return queue;
+}
+
+// Takes the first string value of the attribute whatever its tag; null when the attribute is
+// absent. The attributes are those of a response or the members of a collection.
+const char* Text(ipp_t* attributes, const char* name) {
+  ipp_attribute_t* attr = ippFindAttribute(attributes, name, IPP_TAG_ZERO);
+  return attr ? ippGetString(attr, 0, nullptr) : nullptr;
+}
+
+// The keyword of the printer's default source, or null when it reports none. The text belongs to
+// `info`.
+const char* DefaultSource(cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_attribute_t* source = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source");
+  const char* keyword = source ? ippGetString(source, 0, nullptr) : nullptr;
+  if (keyword) return keyword;
+  // Printers usually give the source as a member of their default media collection.
+  ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+  ipp_t* members = media ? ippGetCollection(media, 0) : nullptr;
+  return members ? Text(members, "media-source") : nullptr;
 }
 
 // From what the printer itself reports, for queues without a description.
@@ -150,9 +267,7 @@
       queue.defaultPaper = static_cast<int>(queue.papers.size());
     queue.papers.push_back(std::move(paper));
   }
-  // The default source keyword, or null when the printer reports none.
-  ipp_attribute_t* defaultSource = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source");
-  const char* defaultKeyword = defaultSource ? ippGetString(defaultSource, 0, nullptr) : nullptr;
+  const char* defaultKeyword = DefaultSource(dest, info);
   if (ipp_attribute_t* sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
     for (int i = 0; i < ippGetCount(sources); ++i) {
       const char* keyword = ippGetString(sources, i, nullptr);
@@ -168,13 +283,6 @@
   // nothing for it.
   if (queue.papers.empty() && queue.bins.empty()) return std::nullopt;
   return queue;
-}
-
-// Takes the first string value of the attribute whatever its tag; null when the attribute is
-// absent.
-const char* Text(ipp_t* response, const char* name) {
-  ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
-  return attr ? ippGetString(attr, 0, nullptr) : nullptr;
 }
 
 }  // namespace
@@ -218,7 +326,11 @@
   std::optional<QueueInfo> queue = ReadPpd(name);
   // A PPD that lists neither papers nor bins also falls back to asking the printer.
   if (!queue || (queue->papers.empty() && queue->bins.empty())) queue = ReadIpp(dest.get());
-  if (queue) Number(*queue);
+  if (queue) {
+    // What is saved with the queue outranks the defaults of its driver or printer.
+    ApplySaved(*queue, *dest);
+    Number(*queue);
+  }
   return queue;
 }
 
